The gift stock tests mostly use tidy data: each gift is stored in a single row, and the failed save breaks only on the update of an existing gift. A mistake with two rows alike in name and unit, with a save that fails elsewhere, or with a delete made under a search could go unnoticed and cost a shop its stock figures. Please cover those cases, a retry after a failed save, the largest accepted numbers, further refused numbers and search texts, the remarks offered for picking, and the low-stock alert with its threshold and column titles.

The failed-save test installs one trigger, `create trigger fail before update on 礼品`, and then saves ten more 毛巾 in the unit 条, which is already in stock. That proves the rollback for one path only: the log row is undone when the stock update is refused. A stock-in has two more writes that can fail, namely the insert that creates a gift not yet stored and the insert of the log row itself.

I turn that test into a data-driven one, with the trigger's event and table, the unit typed and the stock expected in the end as columns. The alternative is three separate tests, but the setup and the checks would be the same in all of them, and only the trigger and the unit differ. The existing checks on the log count, the unchanged stock, the caption 错误 and the database's own text 磁盘已满 therefore stay and now run for each of the three writes.

The present test says in a comment that the fields keep what was typed so that the save can be tried again, but it stops after reading two fields. I let it continue: it drops the trigger, presses the same button and expects a second box with 礼品入库成功！, exactly one log row and the final stock. This catches a transaction left half open, or a first attempt that leaves something behind.

Take the quantity 10 and points 50 as an example, with 毛巾|条|4|60 in stock. In the present test the unit is 条, the update is refused and the stock still reads 毛巾|条|4|60, where the test ends. In the new version the same input goes on to 毛巾|条|14|50 after the retry. With the unit 盒 and a trigger on the insert, the stock is unchanged at first and then holds 毛巾|条|4|60 and 毛巾|盒|10|50.

The second gap is a gift stored in more than one row. `GiftStock::stockIn` is documented as adding the quantity to every gift with the same name and unit and setting their points. I store 毛巾 in 条 twice, with quantities 4 and 1, and take in 10 at 50 points. The rows must become 14 and 11, both at 50 points, the 盒 row must keep its 3 and 80, and the log must hold one row of quantity 10.

I call the function directly there, because the case is about the stock rule and not about the form. `gifts()` leaves the order of two rows with equal name and unit open, so the test sorts the finished texts before it compares them. Otherwise it would depend on the order in which SQLite happens to return ties.

Deleting is the other side of the same problem. The header describes `deleteGift` as deleting one gift by its row key, so one of two rows that are alike in all four values must survive. A delete that matched on name and unit would remove both, and a stock with distinct gifts could not reveal it. I go through the window here, because the window has to pass the key of the selected row.

A search that narrows the list also matters for deletes. With 雨 typed, the grid shows 雨伞 and 雨衣, and its row 0 is a different gift from row 0 of the full list. Deleting the chosen gift must leave 毛巾 and 雨衣, while deleting all gifts must empty the stock, including 毛巾, which the search hides. I check only the stored stock there, because I have no firm ground for what the search box should hold after a delete.

The empty-list test presses the delete button on a stock without rows and expects 请先选择要删除的礼品！. I extend it with a stock that has one gift and a search that finds none of it. The grid is just as empty, so the same single message must come, and the gift must still be there afterwards.

For the numbers, the refusal rows already reject a quantity and points of 13 digits, but a bound tested only from outside could be too strict without anybody noticing. I therefore add a test that 999999999999 is accepted as a quantity, as a negative quantity and as points. It reads the stored values as doubles, so it does not depend on how a number of that size is formatted as text. The refusal rows gain the mirrored cases: 1.2.3 as a quantity, a lone minus as points, and 13-digit negative points. Their wording is probably shared between the two fields, since the existing messages differ only in the field's label.

The stock-in cases get two more rows. 大毛巾 in 条 contains the stored name 毛巾 and has the same unit, yet it must become a gift of its own, which rules out partial matching. 杯子 with a quantity of -2 is a new gift that starts below zero. The row beside them with a quote in the name already covers odd text, so I leave that one as it is.

In the search test, % is already checked as literal text. The underscore is the other wildcard of a LIKE pattern, and an unescaped one would match all four gifts instead of none. I also search for 50%, which must find only the coupon, and for 毛巾条, which must find nothing, because neither the name nor the unit contains it by itself.

For the pick lists I call `GiftStock::distinctValues` on the remarks of the log. One log row has no remark, two have 补货 and one has 供应商, so the result must be 补货 and then 供应商, in pinyin order and without an empty entry. I do not assert this through the remark box, since which values feed that box is only an inference of mine.

The alert is a threshold comparison, so the equal case is the one to pin down. With stocks of 4.5, 2 and -1, the threshold 2 must list 雨伞 and 杯子, while 1.5 must list only 杯子. I read the rows through a `ResultGrid` with `GiftStock::stockColumns`, which lets me reuse `shownNames`, and I sort them because the header promises no order for the alert. A short test beside it checks that the quantity column carries the title 库存数量 when that title is asked for, with the other three titles as the stock list exports them.

@@ -1,6 +1,8 @@
 // The gift stock list and the stock-in window: saving stock-ins against the
 // stock, the checks, the quick search, the pre-filled stock-in and the
-// administrator-only deletes with their three questions.
+// administrator-only deletes with their three questions. Also the stock rules
+// behind them: gifts stored in two rows, the remarks offered for picking and
+// the low-stock alert.
 #include "data/shopdatabase.h"
 #include "app/loginwindow.h"
 #include "app/mainwindow.h"
@@ -60,6 +62,41 @@
         out << grid->model()->text(r, 0) + QLatin1Char('|') + grid->model()->text(r, 1) + QLatin1Char('|')
                    + grid->model()->text(r, 2);
     return out;
+}
+
+// One receipt on the test's day by the operator who is logged in.
+GiftStock::StockIn receipt(const QString &name, const QString &unit, double quantity, double points,
+                           const QString &remark)
+{
+    GiftStock::StockIn in;
+    in.date = QDate(2026, 12, 12);
+    in.name = name;
+    in.unit = unit;
+    in.quantity = quantity;
+    in.points = points;
+    in.remark = remark;
+    in.operatorCode = currentOperator();
+    return in;
+}
+
+// The alert's rows for a threshold as "name|unit|quantity", sorted because the alert promises no
+// order of its own.
+QStringList alertRows(double threshold)
+{
+    ResultGrid grid;
+    grid.setColumns(GiftStock::stockColumns());
+    GiftStock::showAlert(shopDb->stockAlertList(), threshold);
+    grid.setSourceModel(shopDb->stockAlertList());
+    QStringList out = shownNames(&grid);
+    out.sort();
+    return out;
+}
+
+// Agrees to the three questions of the next delete.
+void queueThreeOks()
+{
+    for (int i = 0; i < 3; ++i)
+        Msg::queueAnswer(Msg::Ok);
 }
 
 // The two windows after a log-in; the hidden item opens the stock-in window
@@ -142,6 +179,12 @@
             << "  毛巾 " << " 条" << " 0.5 " << "60.5" << "" << QStringList{"毛巾|条|4.5|60.5", rest};
         QTest::newRow("quote in the name is text")
             << "O'Neil杯" << "个" << "1" << "5" << "a'b" << QStringList{"O'Neil杯|个|1|5", "毛巾|条|4|60", rest};
+        // The whole name has to match: 大毛巾 contains 毛巾 but is a gift of its own.
+        QTest::newRow("longer name, same unit: new gift")
+            << "大毛巾" << "条" << "2" << "90" << "补货" << QStringList{"大毛巾|条|2|90", "毛巾|条|4|60", rest};
+        // A gift not stored yet starts from the quantity entered, also from a negative one.
+        QTest::newRow("new gift below zero")
+            << "杯子" << "个" << "-2" << "10" << "退货" << QStringList{"杯子|个|-2|10", "毛巾|条|4|60", rest};
     }
     void stockInAddsOrCreates()
     {
@@ -207,6 +250,54 @@
         QCOMPARE(listed, shown);
     }
 
+    void stockInReachesEveryRowOfTheGift()
+    {
+        TestProgram program;
+        program.startAsAdministrator();
+        // The same name and unit twice, and the name once more with another unit.
+        addGift(QStringLiteral("毛巾"), QStringLiteral("条"), 4, 60);
+        addGift(QStringLiteral("毛巾"), QStringLiteral("条"), 1, 55);
+        addGift(QStringLiteral("毛巾"), QStringLiteral("盒"), 3, 80);
+        QString error;
+        QVERIFY2(GiftStock::stockIn(receipt(QStringLiteral("毛巾"), QStringLiteral("条"), 10, 50, QStringLiteral("补货")),
+                                    &error),
+                 qPrintable(error));
+        // 4 + 10 = 14 and 1 + 10 = 11, both with the new points; the other unit keeps its own.
+        // gifts() leaves the order of rows alike in name and unit open, so the texts are sorted.
+        QStringList stock = gifts();
+        stock.sort();
+        QCOMPARE(stock, (QStringList{QStringLiteral("毛巾|条|11|50"), QStringLiteral("毛巾|条|14|50"),
+                                     QStringLiteral("毛巾|盒|3|80")}));
+        // One receipt is one log row, however many stock rows it reaches.
+        QCOMPARE(count("礼品入库记录"), 1);
+        QCOMPARE(shopDb->scalar(QStringLiteral("select 数量 from 礼品入库记录")).toDouble(), 10.0);
+    }
+
+    void twelveDigitsAreAccepted_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("points");
+        QTest::newRow("quantity") << "999999999999" << "5";
+        QTest::newRow("negative quantity") << "-999999999999" << "5";
+        QTest::newRow("points") << "1" << "999999999999";
+    }
+    void twelveDigitsAreAccepted()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, points);
+        TestProgram program;
+        Windows w;
+        w.start(program);
+        QVERIFY(TestWindows::showActive(w.stockIn));
+        w.fill(QStringLiteral("毛巾"), QStringLiteral("条"), quantity, points);
+        w.stockIn->saveButton->click();
+        QCOMPARE(TestWindows::boxTexts(), QStringList{QStringLiteral("礼品入库成功！")});
+        // Compared as numbers, so the way a long number is written as text does not matter.
+        const QSqlRecord gift = shopDb->firstRow(QStringLiteral("select 数量, 需要积分 from 礼品"));
+        QCOMPARE(gift.value(0).toDouble(), quantity.toDouble());
+        QCOMPARE(gift.value(1).toDouble(), points.toDouble());
+    }
+
     void refusedInputWritesNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -233,6 +324,14 @@
                                                     << "入库数量超出范围，整数部分最多12位，请重新输入！" << "quantityEdit";
         QTest::newRow("13-digit points") << "毛巾" << "条" << "1" << "1000000000000"
                                          << "兑换本礼品需要积分超出范围，整数部分最多12位，请重新输入！" << "pointsEdit";
+        // Each number field refuses what the other one does.
+        QTest::newRow("two points in the quantity") << "毛巾" << "条" << "1.2.3" << "5"
+                                                    << "入库数量“1.2.3”不是正确的数字！请重新输入！" << "quantityEdit";
+        QTest::newRow("lone minus as points") << "毛巾" << "条" << "1" << "-"
+                                              << "兑换本礼品需要积分“-”不是正确的数字！请重新输入！" << "pointsEdit";
+        QTest::newRow("13-digit negative points")
+            << "毛巾" << "条" << "1" << "-1000000000000"
+            << "兑换本礼品需要积分超出范围，整数部分最多12位，请重新输入！" << "pointsEdit";
     }
     void refusedInputWritesNothing()
     {
@@ -257,16 +356,33 @@
         QCOMPARE(count("礼品") + count("礼品入库记录"), 0);
     }
 
+    void failedSaveRollsBackAndKeepsFields_data()
+    {
+        // The write that fails, the unit typed and the stock once a second try goes through.
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("adding to the gift") << "update" << "礼品" << "条" << QStringList{"毛巾|条|14|50"};
+        QTest::newRow("creating the gift") << "insert" << "礼品" << "盒"
+                                           << QStringList{"毛巾|条|4|60", "毛巾|盒|10|50"};
+        QTest::newRow("writing the log") << "insert" << "礼品入库记录" << "条" << QStringList{"毛巾|条|14|50"};
+    }
     void failedSaveRollsBackAndKeepsFields()
     {
-        TestProgram program;
-        Windows w;
-        w.start(program);
-        addGift(QStringLiteral("毛巾"), QStringLiteral("条"), 4, 60);
-        // The trigger aborts any update of the stock, which is how the save adds to an existing
-        // gift, so the log insert must be undone with it.
-        shopDb->exec(QStringLiteral("create trigger fail before update on 礼品 begin select raise(abort, '磁盘已满'); end"));
-        w.fill(QStringLiteral("毛巾"), QStringLiteral("条"), QStringLiteral("10"), QStringLiteral("50"));
+        QFETCH(QString, event);
+        QFETCH(QString, table);
+        QFETCH(QString, unit);
+        QFETCH(QStringList, after);
+        TestProgram program;
+        Windows w;
+        w.start(program);
+        addGift(QStringLiteral("毛巾"), QStringLiteral("条"), 4, 60);
+        // The trigger aborts one of the writes of a stock-in; whichever it is, neither the stock
+        // nor the log may keep anything of the others.
+        shopDb->exec(QStringLiteral("create trigger fail before %1 on %2 begin select raise(abort, '磁盘已满'); end")
+                         .arg(event, table));
+        w.fill(QStringLiteral("毛巾"), unit, QStringLiteral("10"), QStringLiteral("50"));
         w.stockIn->saveButton->click();
         QCOMPARE(count("礼品入库记录"), 0);
         QCOMPARE(gifts(), QStringList{QStringLiteral("毛巾|条|4|60")});
@@ -277,6 +393,14 @@
         // The fields keep what was typed, so the save can be tried again.
         QCOMPARE(w.stockIn->quantityEdit->text(), QStringLiteral("10"));
         QCOMPARE(w.stockIn->giftNameBox->currentText(), QStringLiteral("毛巾"));
+        QCOMPARE(w.stockIn->unitBox->currentText(), unit);
+        // With the cause gone, the button saves the same fields, and saves them once.
+        shopDb->exec(QStringLiteral("drop trigger fail"));
+        w.stockIn->saveButton->click();
+        QCOMPARE(Msg::records().size(), 2);
+        QCOMPARE(Msg::records()[1].text, QStringLiteral("礼品入库成功！"));
+        QCOMPARE(gifts(), after);
+        QCOMPARE(count("礼品入库记录"), 1);
     }
 
     void enterWalksTheFieldsToSave()
@@ -321,6 +445,13 @@
         w.stockIn->unitBox->refill();
         // Three distinct units come from the three stock rows.
         QCOMPARE(w.stockIn->unitBox->count(), 3);
+        // The remarks of the log: the row without one adds no entry, a repeated one adds a single
+        // entry, and the order is pinyin again.
+        shopDb->exec(QStringLiteral("insert into 礼品入库记录 (礼品名称, 单位, 数量) values ('毛巾', '条', 4)"));
+        for (const QString &remark : {QStringLiteral("供应商"), QStringLiteral("补货"), QStringLiteral("补货")})
+            QVERIFY(GiftStock::stockIn(receipt(QStringLiteral("毛巾"), QStringLiteral("条"), 1, 1, remark)));
+        QCOMPARE(GiftStock::distinctValues(QStringLiteral("礼品入库记录"), QStringLiteral("备注")),
+                 (QStringList{QStringLiteral("补货"), QStringLiteral("供应商")}));
     }
 
     void quickSearchByNameOrUnit()
@@ -345,6 +476,10 @@
         // without an error.
         QCOMPARE(rows(QStringLiteral("%")), 1);
         QCOMPARE(rows(QStringLiteral("'")), 0);
+        // "_" is no wildcard either, and a text running from the name into the unit is in neither.
+        QCOMPARE(rows(QStringLiteral("_")), 0);
+        QCOMPARE(rows(QStringLiteral("50%")), 1);
+        QCOMPARE(rows(QStringLiteral("毛巾条")), 0);
         QCOMPARE(rows(QString()), 4);
         w.list->searchEdit->setText(QStringLiteral("毛"));
         // Show-all lists every gift but leaves the search text as typed.
@@ -507,6 +642,51 @@
         QCOMPARE(count("礼品入库记录") + count("礼品使用记录"), 2);
     }
 
+    void deleteTakesOneOfTwoIdenticalRows()
+    {
+        TestProgram program;
+        Windows w;
+        w.start(program);
+        // Alike in all four values, so only the row key tells the first two apart.
+        addGift(QStringLiteral("毛巾"), QStringLiteral("条"), 4, 60);
+        addGift(QStringLiteral("毛巾"), QStringLiteral("条"), 4, 60);
+        addGift(QStringLiteral("雨伞"), QStringLiteral("把"), 2, 30);
+        mainWindow->click(QStringLiteral("giftStockItem"));
+        QCOMPARE(w.list->giftsGrid->rowCount(), 3);
+        w.list->giftsGrid->setCurrentRow(0);
+        queueThreeOks();
+        w.list->deleteAction->trigger();
+        QCOMPARE(gifts(), (QStringList{QStringLiteral("毛巾|条|4|60"), QStringLiteral("雨伞|把|2|30")}));
+    }
+
+    void deletesUnderASearch_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QStringList>("stock");
+        QTest::newRow("one: the gift chosen among those found")
+            << false << QStringList{"毛巾|条|4|60", "雨衣|件|1|40"};
+        QTest::newRow("all: the gifts not found too") << true << QStringList();
+    }
+    void deletesUnderASearch()
+    {
+        QFETCH(bool, all);
+        QFETCH(QStringList, stock);
+        TestProgram program;
+        Windows w;
+        w.start(program);
+        addGift(QStringLiteral("毛巾"), QStringLiteral("条"), 4, 60);
+        addGift(QStringLiteral("雨伞"), QStringLiteral("把"), 2, 30);
+        addGift(QStringLiteral("雨衣"), QStringLiteral("件"), 1, 40);
+        mainWindow->click(QStringLiteral("giftStockItem"));
+        w.list->searchEdit->setText(QStringLiteral("雨"));
+        QCOMPARE(w.list->giftsGrid->rowCount(), 2);
+        // Row 0 is 雨伞 here, but 毛巾 in the full list.
+        w.list->giftsGrid->setCurrentRow(0);
+        queueThreeOks();
+        (all ? w.list->deleteAllButton : w.list->deleteButton)->click();
+        QCOMPARE(gifts(), stock);
+    }
+
     void deletingFromAnEmptyListSaysSo()
     {
         TestProgram program;
@@ -520,6 +700,49 @@
         QCOMPARE(Msg::records()[0].caption, QStringLiteral("提示"));
         QCOMPARE(Msg::records()[0].text, QStringLiteral("请先选择要删除的礼品！"));
         QCOMPARE(Msg::records()[0].icon, Msg::Icon::Error);
+        // A search that finds nothing leaves no gift to choose either, though one is in stock.
+        Msg::clearRecords();
+        addGift(QStringLiteral("毛巾"), QStringLiteral("条"), 4, 60);
+        w.list->searchEdit->setText(QStringLiteral("雨"));
+        QCOMPARE(w.list->giftsGrid->rowCount(), 0);
+        w.list->deleteButton->click();
+        QCOMPARE(TestWindows::boxTexts(), QStringList{QStringLiteral("请先选择要删除的礼品！")});
+        QCOMPARE(count("礼品"), 1);
+    }
+
+    void alertListsLowStock_data()
+    {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<QStringList>("low");
+        // A stock equal to the threshold is low already.
+        QTest::newRow("equal to a stock") << 2.0 << QStringList{"杯子|个|-1", "雨伞|把|2"};
+        QTest::newRow("just under a stock") << 1.5 << QStringList{"杯子|个|-1"};
+        QTest::newRow("under every stock") << -2.0 << QStringList();
+        QTest::newRow("over every stock") << 100.0 << QStringList{"杯子|个|-1", "毛巾|条|4.5", "雨伞|把|2"};
+    }
+    void alertListsLowStock()
+    {
+        QFETCH(double, threshold);
+        QFETCH(QStringList, low);
+        TestProgram program;
+        program.startAsAdministrator();
+        addGift(QStringLiteral("毛巾"), QStringLiteral("条"), 4.5, 60);
+        addGift(QStringLiteral("雨伞"), QStringLiteral("把"), 2, 30);
+        addGift(QStringLiteral("杯子"), QStringLiteral("个"), -1, 30);
+        QCOMPARE(alertRows(threshold), low);
+    }
+
+    void alertTitlesTheStockItsOwnWay()
+    {
+        TestProgram program;
+        program.startAsAdministrator();
+        GiftStock::showAlert(shopDb->stockAlertList(), 0);
+        ResultGrid grid;
+        grid.setColumns(GiftStock::stockColumns(QStringLiteral("库存数量")));
+        grid.setSourceModel(shopDb->stockAlertList());
+        // Only the quantity's title differs from the stock list's.
+        QCOMPARE(grid.table().titles, (QStringList{QStringLiteral("礼品名称"), QStringLiteral("单位"),
+                                                   QStringLiteral("库存数量"), QStringLiteral("兑换需要积分")}));
     }
 
     void exportOffersItsName()
